The main window can get stuck in a state its own signals never correct. If the launch is abandoned before it starts, or is already over when the window begins to wait for it, the login form keeps waiting. An abandoned launch is not explained to the user either. If the session ends or opens while its page is being put up, the wrong page stays. If the typography sheet is requested again just after closing, nothing opens. The window should recover in these cases, and the login form should say that the start did not complete.

I start with awaitLaunch, because a missed ending is most visible there. It calls setLaunching(true) and then relies on a settle lambda to call setLaunching(false). That lambda runs only on Launcher::finished and Store::busyChanged. If neither signal arrives after the wait begins, nothing ends the wait, and the login form keeps its waiting line and its disabled buttons.

The lambda already allows for a launcher that has gone away: its QPointer is tested with !launcher, and a null pointer counts as settled. Nothing calls the lambda when the launcher is destroyed, though. The condition is right but is evaluated only if the store happens to change its busy state later. With an idle store that no one can operate, because the form's buttons wait, that may never happen.

Take a launcher on the Restore branch that is deleted before start(), with busy() false throughout. Today no finished and no busyChanged arrives, so m_launching stays true. With the destroyed signal connected to settle, the lambda runs, finds launcher null and the store idle, and calls setLaunching(false). The form becomes usable on the next turn of the event loop.

The second case is a launcher whose started() is already true while busy() is false when awaitLaunch is called. Its last signal is in the past, so today the wait begins and has nothing left to end it. I return before setLaunching(true) in that case. Calling settle right after connecting would also work, but the form would then switch its waiting line on and off, and that line is read out to screen readers.

I want the destroyed connection to be queued. A launcher can be destroyed as part of shutting down, and a direct call would then move the keyboard and update the login form in the middle of teardown. When it is queued, a window that goes away first takes the pending call with it. QPointer is already cleared when destroyed is emitted, so the null test holds either way.

The store needs the same care, since a queued call may come after it has gone. The lambda therefore holds a QPointer to the store and does nothing once that is null. Otherwise it keeps the present rule: the launcher is gone or has started, and the store is not busy. A launch in the normal order therefore ends its wait at the same moment as before.

Ending the wait silently would leave the user with a plain login form and no reason why the saved session did not open. The login form shows the store's notice as its message line, so I use setNotice instead of adding another place for errors. The text says that the start did not complete and asks the user to sign in or restore the saved login. It names no specific cause, because the lost launcher may equally have been meant for the demo.

That message must appear only when the launch really never began. A launcher that started and was deleted afterwards did its job, and any failure after that belongs to the store. A null pointer cannot tell me which case it was, so a shared flag, begun, records started() whenever settle runs while the launcher still exists. The flag is shared because each connection holds its own copy of the lambda. The notice is also skipped when the store is authenticated or already has a notice, so it never covers a more specific one.

The connections also need a lifetime. With the window as their context they outlast the wait, and a leftover listener for a lost launcher could end a later wait and report a loss that is not its own. I give each wait a small QObject as context and delete it when the wait settles. The check of m_launching covers the short time before deleteLater takes effect.

showPage has a similar hole. It builds next for the value of signedIn and records m_page and m_pageSignedIn only after the swap. If constructing the view ends the session, the sessionChanged emitted at that moment runs showPage again, which still sees the previous page's state. I expect that inner call to conclude that the old page already matches. The outer call then goes on to install a workspace for a session that no longer exists.

For example, signedIn is true, the login page is showing, and authenticated() turns false while WorkspaceView is being constructed. Today the workspace becomes m_page and m_pageSignedIn becomes true, although the store is signed out. With a second look at authenticated() after construction, the new view is discarded with deleteLater and showPage decides again from the current state. The existing login page can then stay where it is.

Bringing the page on screen can run handlers too, so I repeat the comparison once m_page and m_pageSignedIn are set, before enterPage. The first check keeps a stale view from being shown at all, and the second catches a change made during the swap. Assigning the members earlier would not be enough, because the nested call would then alter the stack while the outer one is still working on it. Each repeat needs a real change of session, so this does not loop on its own.

In showTypography, any non-null m_sheet makes a request to show return early. The sheet has WA_DeleteOnClose, so after closing it stays in m_sheet until the event loop deletes it. If the flag goes false and then true within one turn, the pointer is set but isVisible() is false. The request is dropped, and the flag stays true with no sheet. I let only a visible sheet satisfy the request. A closed one is disconnected from m_typography, so that a late finish cannot lower the flag again, and it is replaced.

Tests should pin down each ending separately: deleting an unstarted launcher and processing events gives launching() false and a notice, while deleting a started one gives no notice. Calling awaitLaunch for a finished launch with an idle store should leave launching() false at once. For typography, setting showingEditor to false and then true without returning to the event loop should leave a visible sheet. The session case needs a change triggered from inside page construction, so it still has to be checked whether the test store can provoke that.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The launch was dropped before it started: nobody looked for a saved session, and nothing else
+// says so. The login form shows the store's notice as its message; one already there stays, as
+// it tells of something more specific.
+void reportLostLaunch(Store *store)
+{
+    if (store->authenticated() || !store->notice().isEmpty())
+        return;
+    store->setNotice(QStringLiteral("启动未完成，请登录或恢复已保存的登录"));
+}
+
+} // namespace
 
 RootView::RootView(Store *store, Diagnostics *diagnostics, TypographyPreferences *typography, QWidget *parent)
     : QWidget(parent), m_store(store), m_typography(typography), m_pages(new QWidget),
@@ -47,6 +62,13 @@
                              : static_cast<QWidget *>(new LoginView(m_store));
     if (auto *login = qobject_cast<LoginView *>(next))
         login->setWaiting(m_launching);
+    // The session may end or open while the page is built; the showPage of that moment still
+    // compares with the page before. A page for a session that moved on is never shown.
+    if (m_store->authenticated() != signedIn) {
+        next->deleteLater();
+        showPage();
+        return;
+    }
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
     if (m_page) {
@@ -55,6 +77,11 @@
     }
     m_page = next;
     m_pageSignedIn = signedIn;
+    // The same for a session that moved on while the page came on screen.
+    if (m_store->authenticated() != signedIn) {
+        showPage();
+        return;
+    }
     enterPage();
 }
 
@@ -62,13 +89,33 @@
 {
     if (launcher->branch() == LaunchChoice::Branch::StandardInput)
         return;
+    // A launch already over has sent its last signal: a wait begun now might never end.
+    if (launcher->started() && !m_store->busy())
+        return;
     setLaunching(true);
-    const auto settle = [this, launcher = QPointer<LaunchChoice::Launcher>(launcher)] {
-        if ((!launcher || launcher->started()) && !m_store->busy())
-            setLaunching(false);
+    // The connections live as long as this object, which goes when the wait is over: what is
+    // left of one wait never settles a later one.
+    auto *wait = new QObject(this);
+    // Whether the launch was seen to start, for when the launcher can no longer be asked.
+    const auto begun = std::make_shared<bool>(launcher->started());
+    const auto settle = [this, wait, begun, store = QPointer<Store>(m_store),
+                         launcher = QPointer<LaunchChoice::Launcher>(launcher)] {
+        if (launcher && launcher->started())
+            *begun = true;
+        if (!m_launching || !store || store->busy())
+            return;
+        if (launcher && !*begun)
+            return;
+        wait->deleteLater();
+        if (!*begun)
+            reportLostLaunch(store);
+        setLaunching(false);
     };
-    connect(launcher, &LaunchChoice::Launcher::finished, this, settle);
-    connect(m_store, &Store::busyChanged, this, settle);
+    connect(launcher, &LaunchChoice::Launcher::finished, wait, settle);
+    connect(m_store, &Store::busyChanged, wait, settle);
+    // A launcher destroyed before it finished sends nothing else. Queued: when the application
+    // is being torn down, the keyboard and the form are left alone.
+    connect(launcher, &QObject::destroyed, wait, settle, Qt::QueuedConnection);
 }
 
 void RootView::setLaunching(bool launching)
@@ -124,8 +171,15 @@
             m_sheet->close();
         return;
     }
-    if (m_sheet)
+    // A closed sheet stays in m_sheet until the event loop deletes it: only one on screen
+    // answers the request.
+    if (m_sheet && m_sheet->isVisible())
         return;
+    if (m_sheet) {
+        // The closed one must not take back the flag that asks for the next.
+        m_sheet->disconnect(m_typography);
+        m_sheet->deleteLater();
+    }
     m_sheet = new TypographySettingsView(m_typography, window());
     m_sheet->setWindowModality(Qt::WindowModal);
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
